Drawing a whole image and drawing part of one are written out twice in the image painting code. The sprite path has two near-copies of the same setup, scaling and draw call. The two entry points repeat the same checks, locking and choice of back end, and the GDI+ path has two versions of one draw call. A fix to one copy is easily missed in the other, and the one intended difference, the treatment of animated records, is hard to spot. Keep this logic in one place, with unchanged output and public functions.

UiDrawImage and UiDrawImagePart do almost the same job. Both return when the graphics or the record is null, take the record's lock, ask for the current image, pick Direct3D, Direct2D or GDI+, and fall back to the SVG document when there is no image. The bodies differ in two respects only: the part version hands a source rectangle to the back ends, and it keeps animated records away from the sprite path.

The back-end helpers do not agree on how to express that first difference. D2DDraw and GdipDraw already take a source pointer, and UiDrawImage passes nullptr to them for the whole image. Direct3D instead has two functions, D3DWhole and D3DPart. Both fetch the context, the device, a texture and the sprite, open a SpriteScope, compute the position, set a ScaleAbout transform and call Draw with the same colour. This split is the main reason why the dispatch cannot be shared today.

The cost is in maintenance, not in wrong pixels. If someone changes how the sprite is scaled or drawn, both functions need the same change, and nothing in the code enforces that. The dispatch has the same weakness. A reader also has to compare two long branches to discover that the animated test stands in only one of them, and then has to wonder whether its absence from the other is intended.

The file already has a convention that solves this, namely a null source meaning the whole image. I extend it to Direct3D with a single D3DDraw that takes a const CxRect pointer. Once all three back ends have that shape, one function, DrawRecord, can do the null checks, the locking and the choice. The two entry points then only pass nullptr or the address of their source rectangle.

I consider keeping D3DWhole and D3DPart and moving just their common opening into a helper. That helper would have to return the device, the sprite, the texture and the position together, and the SpriteScope would still have to live in each caller. The scaling and the Draw call would stay duplicated too. Another option is to have UiDrawImage build a full source rectangle and call UiDrawImagePart, but that changes which texture is requested and sends animated images down a different path, so I reject it.

The texture request is a real difference that must survive. The whole draw calls GetD3DTextureSized with the destination, and the part draw calls GetD3DTexture. The names suggest that the first may return a copy made for the destination's size, which probably matters for quality when an image is shrunk. D3DDraw therefore chooses between the two calls according to whether source is null, and it makes that choice at the point where both functions make their request now.

The guards around the scaling differ as well. D3DWhole scales only when the texture itself has a positive width and height, while D3DPart tests the record's GetTextureWidth and GetTextureHeight. I keep both conditions in one bool, scaled, which is selected by source. When the part's condition fails, the present code draws the unconverted rectangle without setting a transform, and the merged function still does exactly that. I doubt that this case is common, but a refactor is not the place to change it.

For the scaling itself I let src cover the full texture when there is no source. The factor is then the destination's size divided by src's size in both cases. Take a texture 50 by 50 drawn whole at position (10, 10) into a destination 100 by 100. D3DWhole divides 100 by texture.width and gets 2, so m41 is 10 - 10 * 2 = -10. In D3DDraw, src is 0, 0, 50, 50, its width is 50, and the factor and m41 are again 2 and -10. Draw still receives a null source pointer there, because I pass &src only when a source was given.

A part goes through the same arithmetic as before. Suppose the texture and the record's texture size are both 64 by 64, the source is 16, 16 to 32, 32 and the destination is 32 by 32. The ratios rx and ry are 1, so src becomes 16, 16, 32, 32 and the factor is 32 / 16 = 2. The present D3DPart yields the same rectangle and the same factor. The conversion lines only change from reading a reference to reading through a pointer, and the rounding up of the size stays.

I am careful about the order around SpriteScope. D3DPart opens the scope before it can return for a zero ratio or an empty src, so even those draws run Begin and End and set the blend states. It is tempting to compute src first and return before the scope opens, but that would alter what happens to the device in these cases. D3DDraw keeps the scope ahead of the conversion, and the comment on SpriteScope that mentions D3DPart has to name D3DDraw instead.

GdipDraw contains a smaller copy of the same pattern. It has two DrawImage calls that differ only in the source coordinates. I choose the rectangle first, either *source or one that spans drawn, and then make one call. The size must come from drawn and not from image, because a quarter turn swaps width and height: an image 30 by 20 turned once needs the rectangle 0, 0, 20, 30. The present whole branch already reads drawn, and so does the new rectangle.

In DrawRecord the animated rule becomes explicit: the sprite path is taken unless a source is given and the record is animated. An animated image drawn whole in a Direct3D context therefore still uses the sprite, and an animated part still goes to Direct2D if a target exists, else to GdipDraw. The SVG branch calls DrawSvg with the same arguments from both entry points today, so it needs no source. The lock is still held for the whole call, now inside DrawRecord.

Callers see no difference. The image handle calls both entry points with its own rotateFlip and matrix, the benchmark calls UiDrawImage, and neither signature changes. D3DDraw and DrawRecord stay in the unnamed namespace, so no header is involved. The file's opening comment says that the entry points lock the record and choose, which would no longer be accurate, so it has to describe DrawRecord and the meaning of a null source for the back ends.

A test should pin the equivalence on each back end by comparing output pixels before and after. Useful cases are a whole draw that enlarges, a part draw with an offset source, and a turned image through GDI+ whose width and height differ. The most valuable case is an animated record in a Direct3D context drawn both whole and in part, since that is the one place where the shared dispatch must still treat the two differently. A part with an empty source in a Direct3D context should draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints an image record through one of three back ends, a Direct3D sprite, a Direct2D bitmap or a
- * GDI+ image, depending on what the paint context offers. The two entry points at the end lock the
- * record and choose; the helpers above them rely on that lock and ask the record for the device
- * copy they need. A record with an SVG document and no current image is rendered into a temporary
+ * GDI+ image, depending on what the paint context offers. The two entry points at the end share
+ * DrawRecord, which locks the record and chooses; the helpers above it rely on that lock and ask
+ * the record for the device copy they need. The back-end helpers take a null source as the whole
+ * image. A record with an SVG document and no current image is rendered into a temporary
  * record, which then goes through the partial-draw entry point. The Direct3D and Direct2D helpers
  * take only the opacity out of the colour matrix, while the GDI+ helper applies all of it.
  */
@@ -95,7 +96,7 @@
     return { float(dest.left + origin.left) - float(viewport.x), float(dest.top + origin.top) - float(viewport.y), 0 };
 }
 
-// Pairs Begin with End on every way out, including the early returns in D3DPart, and puts back the
+// Pairs Begin with End on every way out, including the early returns in D3DDraw, and puts back the
 // sprite's transform, which the draw helpers replace.
 struct SpriteScope {
     d3d::Sprite9* sprite;
@@ -122,63 +123,49 @@
     }
 };
 
-void D3DWhole(CxGraphics* g, CxImgData* record, const CxRect& dest, const ColorMatrix* matrix)
+void D3DDraw(CxGraphics* g, CxImgData* record, const CxRect& dest, const CxRect* source, const ColorMatrix* matrix)
 {
     CxD3DContext* context = g->GetD3DRender();
     d3d::Device9* device = context->GetDevice();
     if (!device)
         return;
-    auto texture = record->GetD3DTextureSized(device, dest);
+    // Only a whole image asks for a copy by the destination's size; a part uses the plain copy.
+    auto texture = source ? record->GetD3DTexture(device) : record->GetD3DTextureSized(device, dest);
     d3d::Sprite9* sprite = context->GetSprite();
     if (!texture || !sprite)
         return;
     SpriteScope scope(device, sprite);
     const d3d::Vector3 position = SpritePosition(g, device, dest);
-    if (texture.width > 0 && texture.height > 0) {
-        // Draw applies the transform to the position as well, so the scaling has to be about that
-        // very point or the image would move. A texture 50 wide drawn into a destination 100 wide
-        // gets a factor of 2.
-        auto m = UiLib::ScaleAbout(position.x, position.y, float(dest.Width()) / float(texture.width),
-            float(dest.Height()) / float(texture.height));
-        sprite->SetTransform(&m);
-    }
-    sprite->Draw(texture.object, nullptr, nullptr, &position, SpriteColour(matrix));
-}
-
-void D3DPart(CxGraphics* g, CxImgData* record, const CxRect& dest, const CxRect& source, const ColorMatrix* matrix)
-{
-    CxD3DContext* context = g->GetD3DRender();
-    d3d::Device9* device = context->GetDevice();
-    if (!device)
-        return;
-    auto texture = record->GetD3DTexture(device);
-    d3d::Sprite9* sprite = context->GetSprite();
-    if (!texture || !sprite)
-        return;
-    SpriteScope scope(device, sprite);
-    const d3d::Vector3 position = SpritePosition(g, device, dest);
-    Rect src { source.left, source.top, source.right, source.bottom };
-    if (record->GetTextureWidth() > 0 && record->GetTextureHeight() > 0) {
+    Rect src = source ? Rect { source->left, source->top, source->right, source->bottom }
+                      : Rect { 0, 0, texture.width, texture.height };
+    const bool scaled = source ? record->GetTextureWidth() > 0 && record->GetTextureHeight() > 0
+                               : texture.width > 0 && texture.height > 0;
+    if (source && scaled) {
         float rx = float(texture.width) / float(record->GetTextureWidth());
         float ry = float(texture.height) / float(record->GetTextureHeight());
         // A texture with a zero side would make the divisions below run to infinity, which has no
         // valid integer conversion.
         if (rx == 0 || ry == 0)
             return;
-        src.left = int32_t(float(source.left) / rx);
-        src.top = int32_t(float(source.top) / ry);
+        src.left = int32_t(float(source->left) / rx);
+        src.top = int32_t(float(source->top) / ry);
         // Sizes round up so that a narrow source keeps at least one pixel. The scale further down
         // uses this rounded size, not the requested one, so the sprite still fills the destination
         // exactly.
-        src.right = src.left + int32_t(std::ceil(float(source.Width()) / rx));
-        src.bottom = src.top + int32_t(std::ceil(float(source.Height()) / ry));
+        src.right = src.left + int32_t(std::ceil(float(source->Width()) / rx));
+        src.bottom = src.top + int32_t(std::ceil(float(source->Height()) / ry));
         if (src.IsEmpty())
             return;
+    }
+    if (scaled) {
+        // Draw applies the transform to the position as well, so the scaling has to be about that
+        // very point or the image would move. A texture 50 wide drawn whole into a destination 100
+        // wide gets a factor of 2.
         auto m = UiLib::ScaleAbout(position.x, position.y, float(dest.Width()) / float(src.Width()),
             float(dest.Height()) / float(src.Height()));
         sprite->SetTransform(&m);
     }
-    sprite->Draw(texture.object, &src, nullptr, &position, SpriteColour(matrix));
+    sprite->Draw(texture.object, source ? &src : nullptr, nullptr, &position, SpriteColour(matrix));
 }
 
 void D2DDraw(CxGraphics* g, CxImgData* record, const CxRect& dest, const CxRect* source, const ColorMatrix* matrix)
@@ -224,11 +211,9 @@
     if (matrix)
         attributes.SetColorMatrix(matrix);
     RectF d { float(dest.left), float(dest.top), float(dest.Width()), float(dest.Height()) };
-    if (source)
-        target->DrawImage(drawn, d, float(source->left), float(source->top), float(source->Width()), float(source->Height()),
-            matrix ? &attributes : nullptr);
-    else
-        target->DrawImage(drawn, d, 0, 0, float(drawn->GetWidth()), float(drawn->GetHeight()), matrix ? &attributes : nullptr);
+    const CxRect part = source ? *source : CxRect(0, 0, drawn->GetWidth(), drawn->GetHeight());
+    target->DrawImage(drawn, d, float(part.left), float(part.top), float(part.Width()), float(part.Height()),
+        matrix ? &attributes : nullptr);
     if (own) {
         // The temporary Graphics must be gone before the device context it draws on is handed
         // back.
@@ -259,41 +244,37 @@
     UiDrawImagePart(g, &raster, dest, CxRect(0, 0, w, h), rotateFlip, matrix);
 }
 
-} // namespace
-
-void UiDrawImage(CxGraphics* g, CxImgData* record, const CxRect& dest, int rotateFlip, const ColorMatrix* matrix)
+// The common body of the two entry points: locks the record and picks the back end. A null source
+// draws the whole image.
+void DrawRecord(CxGraphics* g, CxImgData* record, const CxRect& dest, const CxRect* source, int rotateFlip,
+    const ColorMatrix* matrix)
 {
     if (!g || !record)
         return;
     CxAutoLock hold(&record->Lock());
     if (Bitmap* image = record->CurrentImage()) {
-        if (g->GetD3DRender())
-            D3DWhole(g, record, dest, matrix);
+        // Parts of animated records skip the sprite path. In a Direct3D context with no 2-D target
+        // they reach GdipDraw, which goes through the device context if it has to.
+        if (g->GetD3DRender() && !(source && record->IsAnimated()))
+            D3DDraw(g, record, dest, source, matrix);
         else if (g->GetD2DRender())
-            D2DDraw(g, record, dest, nullptr, matrix);
+            D2DDraw(g, record, dest, source, matrix);
         else
-            GdipDraw(g, image, dest, nullptr, rotateFlip, matrix);
+            GdipDraw(g, image, dest, source, rotateFlip, matrix);
     } else if (record->GetSvg()) {
         DrawSvg(g, record, dest, rotateFlip, matrix);
     }
 }
 
+} // namespace
+
+void UiDrawImage(CxGraphics* g, CxImgData* record, const CxRect& dest, int rotateFlip, const ColorMatrix* matrix)
+{
+    DrawRecord(g, record, dest, nullptr, rotateFlip, matrix);
+}
+
 void UiDrawImagePart(CxGraphics* g, CxImgData* record, const CxRect& dest, const CxRect& source, int rotateFlip,
     const ColorMatrix* matrix)
 {
-    if (!g || !record)
-        return;
-    CxAutoLock hold(&record->Lock());
-    if (Bitmap* image = record->CurrentImage()) {
-        // Animated records skip the sprite path here. In a Direct3D context with no 2-D target
-        // they reach GdipDraw, which goes through the device context if it has to.
-        if (g->GetD3DRender() && !record->IsAnimated())
-            D3DPart(g, record, dest, source, matrix);
-        else if (g->GetD2DRender())
-            D2DDraw(g, record, dest, &source, matrix);
-        else
-            GdipDraw(g, image, dest, &source, rotateFlip, matrix);
-    } else if (record->GetSvg()) {
-        DrawSvg(g, record, dest, rotateFlip, matrix);
-    }
-}
+    DrawRecord(g, record, dest, &source, rotateFlip, matrix);
+}
